On the X11 display the mouse pointer ignores the cursor that the program sets. An edit field does not get the text beam, a link does not get the hand, and a busy program does not get the wait cursor, although the window system knows which one is current. Make the pointer over our X windows follow the current stock cursor, including while a long task only polls the message queue. A disabled window, such as the owner of a modal dialog, should show the arrow unless the program is waiting. Any cursor number we do not know should also show the arrow.

The window system already keeps a current cursor: GetCursor returns the stock number that was last set, and the numbers are the Windows ones, such as IDC_IBEAM and IDC_WAIT. On the X side, Flush brings every entry of shown_ up to date through Sync, then gives focus and does a round trip. Sync's own comment lists what it carries over: title, place and size, and the drawn pixels. The cursor is missing from that list, and Shown has no field that could remember one.

An X window without a cursor of its own shows the one of its parent, which for a top-level window is the root or the window manager's frame. Window creation probably sets no cursor either, since Shown keeps no record of one. The user therefore sees the same desktop pointer over an edit field, a splitter and a busy window, whatever the program has asked for.

The Display interface has no notification for a cursor change, and this work stays within the X11 display. The cursor therefore has to be read rather than pushed. Flush is the natural moment: the loop calls it before it waits and after it has run the pending messages, so a cursor chosen while a mouse move is handled reaches the server in the same turn of the loop.

Flush alone leaves out one important case. A long task may only peek at the queue and never reach a wait, and that is exactly when the wait cursor matters. PumpInput runs when such a look finds no posted message, so I bring the pointers up to date there as well, before Pump. Pump starts by asking XPending, which sends the buffered requests when no event is queued, so an extra XFlush is not needed. A program that sets the wait cursor and then computes without touching the loop at all still shows the change only afterwards.

For the shapes I use the X cursor font through XCreateFontCursor. It needs only Xlib, which this code already uses, plus the cursorfont.h header for the glyph names. Bitmaps of our own would look closer to Windows, but they would bring pixel data and hot spots to maintain for something the server already offers. The stock cursors have obvious counterparts: XC_xterm for the beam, XC_watch for waiting, XC_hand2 for the hand, and so on.

A number outside the stock set needs an answer too, because Cursor is a plain int and a window class can carry any value. I map everything unknown to XC_left_ptr. Windows hides the pointer when SetCursor gets a null cursor, but here a zero could just as well come from a class that was given 0 as its cursor. An arrow that should have been hidden is a smaller fault than a pointer that vanishes.

Disabled windows need separate thought. InjectMouse delivers nothing when the window under the point or its top-level window is disabled, so moving over the owner of a modal dialog never updates the current cursor. If I copied GetCursor to every X window, the owner would keep showing the beam of the dialog's edit field. CursorOver therefore answers IDC_ARROW for a disabled top-level window. IDC_WAIT is the exception, because it speaks for the whole program.

The same reasoning applies in a weaker form to a disabled control inside an enabled window: the cursor set last stays until the mouse reaches something that answers. I leave that alone. Deciding it would mean looking for the control under the pointer, and that choice belongs to the window system rather than to the display.

Take an enabled main window whose edit field has just set IDC_IBEAM. Under the present lines Flush runs Sync, gives focus and synchronizes, and no request about the pointer goes out. With the change, SyncPointers asks CursorOver, gets IDC_IBEAM, makes the XC_xterm cursor if it does not exist yet, and defines it on that X window. The next Flush finds the same id in s.pointer and sends nothing.

Now take that main window disabled by a modal dialog, with the mouse in the dialog's edit field. The dialog gets XC_xterm and the owner gets XC_left_ptr. If the program then sets IDC_WAIT and polls the queue, PumpInput moves both windows to XC_watch before it reads any input. When the cursor goes back to IDC_ARROW, both return to XC_left_ptr.

I keep the server's cursors in a map keyed by the font glyph and not by the stock number. Two numbers that share a shape, IDC_ARROW and an unknown one for instance, then share one server object. It also lets Shown store just the X cursor id, where zero means that none has been defined so far, and the comparison with the wanted id decides whether a request is needed. That comparison matters because Flush and PumpInput run often.

The cursors live as long as the display. The destructor frees them right after the windows are released and before the connection is closed. Release resets a Shown to its default, so the stored id disappears together with its X window, and a window shown for the first time starts without a pointer and gets one at the next Flush. A failed request, for example on a server without the cursor font, should not be fatal, since the display probably installs a tolerant X error handler; I still have to check that.

There is one naming trap. Inside xb::gui, Cursor is the stock number, an int, while Xlib has its own Cursor type at global scope. I write ::Cursor for the server's object, in the same way that dpy_ is a ::Display, and I use the word pointer for that side in the names. Shown::pointer and pointers_ are then hard to confuse with the value that GetCursor returns.

A test should pin down the mapping and the disabled case. The cursor is not among the attributes that XGetWindowAttributes returns, so a test has to warp the pointer over the window and read the displayed cursor through the XFixes extension. It can compare the image under IDC_IBEAM with the one under IDC_ARROW, expect the arrow over the disabled owner, and expect the watch there after IDC_WAIT. Existing checks on window contents should be unaffected, because XGetImage does not include the pointer.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -91,6 +92,7 @@
     if (current_x11 == this) current_x11 = nullptr;
     for (auto& [hwnd, shown] : shown_) Release(shown);
     shown_.clear();
+    for (auto& [glyph, pointer] : pointers_) XFreeCursor(dpy_, pointer);
     if (selection_owner_ != 0) XDestroyWindow(dpy_, selection_owner_);
     if (xim_ != nullptr) XCloseIM(xim_);
     XCloseDisplay(dpy_);
@@ -160,6 +162,7 @@
 
   void Flush() override {
     for (auto& [top, s] : shown_) Sync(top, s);
+    SyncPointers();
     GiveFocusToActive();
     XSync(dpy_, False);
   }
@@ -192,7 +195,12 @@
   }
 
   // Called when no posted message waits.
-  void PumpInput() override { Pump(); }
+  void PumpInput() override {
+    // A long task that only looks at the queue never flushes: its wait cursor shows from here
+    // (Pump sends the request when it asks for events).
+    SyncPointers();
+    Pump();
+  }
 
   // Returns the number of events handled.
   int Pump() {
@@ -253,6 +261,7 @@
     std::string title;
     Rect dirty;  // content coordinates
     bool mapped = false;
+    ::Cursor pointer = 0;  // the server's cursor it was last given; 0: none yet
   };
 
   void Create(Hwnd top, const internal::WindowRecord& w, Shown& s) {
@@ -357,6 +366,55 @@
     s.dirty = s.dirty.IsEmpty() ? part : s.dirty.Union(part);
   }
 
+  // The glyph of X's cursor font that stands for a stock cursor. A number that is none of them
+  // gets the arrow: the pointer never disappears.
+  static unsigned int CursorGlyph(Cursor cursor) {
+    switch (cursor) {
+      case IDC_IBEAM: return XC_xterm;
+      case IDC_WAIT: return XC_watch;
+      case IDC_CROSS: return XC_crosshair;
+      case IDC_SIZEWE: return XC_sb_h_double_arrow;
+      case IDC_SIZENS: return XC_sb_v_double_arrow;
+      case IDC_SIZEALL: return XC_fleur;
+      case IDC_HAND: return XC_hand2;
+      case IDC_ARROW:
+      default: return XC_left_ptr;
+    }
+  }
+
+  // The stock cursor to show over a top-level window: the one the window system has set. Mouse
+  // moves do not reach a disabled window (the owner of a modal dialog), so the cursor set last
+  // was meant for another one and the disabled window shows the arrow; the wait cursor speaks
+  // for the whole program.
+  static Cursor CursorOver(Hwnd top) {
+    const Cursor current = GetCursor();
+    if (current == IDC_WAIT || IsWindowEnabled(top)) return current;
+    return IDC_ARROW;
+  }
+
+  // The server's cursor for a stock cursor, made when first needed and kept as long as the
+  // display.
+  ::Cursor PointerFor(Cursor cursor) {
+    const unsigned int glyph = CursorGlyph(cursor);
+    const auto it = pointers_.find(glyph);
+    if (it != pointers_.end()) return it->second;
+    const ::Cursor made = XCreateFontCursor(dpy_, glyph);
+    pointers_.emplace(glyph, made);
+    return made;
+  }
+
+  // Gives each X window the pointer of the window system's cursor; asks the server only when it
+  // changed.
+  void SyncPointers() {
+    for (auto& [top, s] : shown_) {
+      if (s.win == 0) continue;
+      const ::Cursor pointer = PointerFor(CursorOver(top));
+      if (pointer == s.pointer) continue;
+      XDefineCursor(dpy_, s.win, pointer);
+      s.pointer = pointer;
+    }
+  }
+
   // Brings the X window up to the window: title, place and size, and the drawn pixels.
   void Sync(Hwnd top, Shown& s) {
     internal::WindowRecord* w = internal::Find(top);
@@ -660,6 +718,7 @@
   XIM xim_ = nullptr;
   std::map<Hwnd, Shown> shown_;
   std::map<Window, Hwnd> by_x_;
+  std::map<unsigned int, ::Cursor> pointers_;  // the server's cursors, by cursor-font glyph
   Hwnd focus_given_ = 0;
   bool pumping_ = false;
 };
